A text box that is too narrow for its text draws a shortened version, with an ellipsis in place of the middle, until it takes the focus. Until then the user has no way to read the missing part, and clicking into a box just to read it is awkward.

Resting the mouse on an unfocused box whose text is shortened should show the whole text in a tool tip, literally and wrapped if it is long. A tip that is up should follow changes to the text or the fit. Boxes with their own tool tip, and boxes whose echo mode is not normal, should behave as they do today.

TextBox draws its fitted text itself while it is unfocused and leaves the drawing to QLineEdit while it is focused. The fit comes from Fitted: it first tries smaller fonts, and where even the smallest is too wide it replaces the middle of the text with an ellipsis. From then on shownText() differs from fullText(), and the unfocused box shows only the shortened string.

The missing part can be read only by giving the box the focus. That is a poor way to read something: it moves the focus away from where the user is working, and a box that cannot take the focus does not offer even that. Qt's usual answer is a tool tip, but nothing in TextBox supplies one. Its eventFilter reacts to a Resize of the parent and hands everything else to Fitted::eventFilter, so a ToolTip event reaches QLineEdit, which has nothing to show unless somebody has called setToolTip().

The obvious approach is to call setToolTip(fullText()) from refit whenever the text is shortened. I decide against it, because toolTip() belongs to whoever builds the form. Overwriting it would lose a tip that was set on purpose, and clearing it after a later fit would lose that tip again. Qt's accessibility probably also uses the tool tip as a widget's description, so a screen reader would hear the same text twice. I prefer to answer the ToolTip event when it arrives and to leave the toolTip property alone.

The natural place to answer it would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. eventFilter is already overridden, and a QObject may install itself as its own event filter. The constructor therefore calls installEventFilter(this) for every box, with or without a parent, and eventFilter gains a branch for watched == this. The comment about a box without a parent needs new wording, because such a box now does have a filter, namely itself.

Whether a tip is due is a small decision that I put into one file-local helper, fullTextTip. It returns an empty string when the box has the focus, when toolTip() is set, when the echo mode is not QLineEdit::Normal, or when shownText() equals fullText(). With the focus, the line edit draws the text and the user can scroll through it, so a tip would only get in the way. For an empty result the filter falls through to Fitted::eventFilter, so the event takes the same path as today, and a tip set on the box or on its parent keeps working.

The text cannot go to QToolTip as it stands, because QToolTip guesses whether a string is rich text. A box holding "a <b> c" would lose its "<b>" to the markup parser. Plain text in a tip also does not wrap, so a long text, which is precisely the case here, could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, and the resulting rich text wraps at ordinary spaces. The default mode, Qt::WhiteSpacePre, would turn those spaces into non-breaking ones, so I pass the mode explicitly.

Take a box whose text is "Station approach, north entrance" and whose fit leaves something like "Station…entrance". At present a ToolTip event for it matches no condition in eventFilter, and with no tool tip set the user sees nothing. With the new branch, fullTextTip returns "<p>Station approach, north entrance</p>", QToolTip shows the sentence at the mouse position, and the filter returns true, so the event goes no further. For a box with "12:45" that fits, shownText() and fullText() are equal, the helper returns an empty string, and the event passes on exactly as before.

A tip can also become stale. If the program sets a new text while the tip is up, the box redraws but the tip would keep the old text until it times out. Every such change ends in refit: a changed text gets there through the textChanged connection, a new layout font or size through Fitted, and a resized parent through the filter. The end of refit, after Fitted::refit() has stored the new shownText(), is therefore the one place where the tip has to be brought up to date. Doing it earlier would compare the new text with the old fit.

Refit must not touch a tip that is not its own. When a box has nothing to say, the event may travel on to the parent, and the parent's tip may then be up while the mouse is over the box. So I keep the last tip that a box has put up in a dynamic property. The box treats a visible tip as its own only when the mouse is over the box and QToolTip::text() equals that property. A dynamic property keeps this state with the box without a new member in the class.

Updating then goes through the same function as showing. QToolTip::showText replaces the text when it differs, does nothing when the text is the same and the mouse is still within the given rectangle, and takes the tip down when the text is empty. So a box that has become wide enough for its text, or has received a shorter one, loses its tip without a separate branch. I pass rect() as the rectangle, so the tip goes away when the mouse leaves the box.

The cost for ordinary boxes is small. Each event sent to a box makes one more pass through eventFilter, which compares two pointers and at most an event type. A refit asks whether the mouse is over the box, and for nearly every box the answer is no, so the check stops there.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long text and expect QToolTip::text() to be the converted whole text, while toolTip() on the box stays empty. The same event on a wide box, on a focused one and on a box with an echo mode of Password should put up no tip. A narrow box with its own tool tip should show that one.

One further case should hold a text such as "a <b> c" in a box too narrow for it, and expect the escaped form "<p>a &lt;b&gt; c</p>". The update in refit depends on underMouse(), so a test for it has to place the mouse over the box first; whether the test platform supports that still has to be checked.

@@ -3,6 +3,10 @@
  * QLineEdit while focused. refit sets the text margins from the border and from the part of the
  * box its parent cuts off, then runs Fitted's fit. It is rerun when the text changes, when the
  * border is set and, through an event filter on the parent, when the parent is resized.
+ *
+ * Where the fit shortens the text, resting the mouse on the unfocused box shows the whole text in
+ * a tool tip. The box filters its own events to answer that, and refit keeps a tip that is up in
+ * step with the text and the fit.
  */
 #include "ui/text_box.h"
 
@@ -10,16 +14,61 @@
 #include "ui/colours.h"
 #include "ui/control_looks.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tocsinet {
+
+namespace {
+
+// The dynamic property that holds the tip a box put up last, by which the box tells its own tip
+// from one that its parent shows.
+constexpr char kFullTextTipProperty[] = "fullTextTip";
+
+// The tip of a box that draws its text shortened: the whole text. It is empty
+// - while the box has the focus, as the line edit then shows the text and scrolls it,
+// - where the box has a tool tip of its own, which Qt shows,
+// - where the echo mode is not the normal one,
+// - where the whole text is drawn anyway.
+QString fullTextTip(const TextBox& box)
+{
+    if (box.hasFocus() || !box.toolTip().isEmpty() || box.echoMode() != QLineEdit::Normal)
+        return {};
+    const QString whole = box.fullText();
+    if (box.shownText() == whole)
+        return {};
+    // As rich text a long tip wraps, and what looks like markup in the text shows as it stands.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Puts the tip up, or changes the one that is up; an empty tip takes it down.
+void showFullTextTip(TextBox& box, const QPoint& globalPos, const QString& tip)
+{
+    box.setProperty(kFullTextTipProperty, tip);
+    // The tip goes away when the mouse leaves the box.
+    QToolTip::showText(globalPos, tip, &box, box.rect());
+}
+
+// Whether the tip that is up is the one this box put there.
+bool showsFullTextTip(const TextBox& box)
+{
+    return box.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == box.property(kFullTextTipProperty).toString();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : Fitted(parent)
 {
     setFrame(false);
     connect(this, &QLineEdit::textChanged, this, [this] { refit(); });
-    // A box without a parent gets no filter, and refit then ignores clipping.
+    // The box filters its own events for the tool tip with its whole text.
+    installEventFilter(this);
+    // A box without a parent has no parent to filter, and refit then ignores clipping.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -28,6 +77,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         refit();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString tip = fullTextTip(*this);
+        // Without a tip the event goes on to the line edit, which shows the box's own tool tip.
+        if (!tip.isEmpty()) {
+            showFullTextTip(*this, static_cast<QHelpEvent*>(event)->globalPos(), tip);
+            return true;
+        }
+    }
     return Fitted::eventFilter(watched, event);
 }
 
@@ -61,6 +118,9 @@
     if (margins != textMargins())
         setTextMargins(margins);
     Fitted::refit();
+    // Only now does shownText() match the new text, so a tip that is up is brought in step here.
+    if (showsFullTextTip(*this))
+        showFullTextTip(*this, QCursor::pos(), fullTextTip(*this));
 }
 
 // While it has the focus the line edit draws itself, cursor and all;
